The include tests only ever scan with the library's default settings and through whichever bulk walk the processor selects. Nothing here checks which names are recorded when the layer above lets a name stand on a later line, reads on after a conditional, counts includes in macro bodies, or scans every branch. The texts are also short, so bulk scanning in 64-byte chunks is barely exercised. Please cover those four settings, contrasting off with on. Hold every text against the token-by-token reading, and add long names, shifted texts and the missing unclosed angle bracket cases.

The present `expect_rows` does two things with each text. It calls `testing::scanned`, which resets a default `Scanner` and runs it, and compares `includes`. Then it takes the first token from `testing::tokens_of` and compares its kind, line and column. Both scanners are built with default members, so every row describes the library's own reading of an include directive and nothing else.

The scanner has more ways to read an include than that. `LanguageRules` carries `conditional_line_continues`, `includes_in_macros` and `include_name_on_later_line`, and the scanner also has `all_branches`. All four are off in the library, and each of them changes which names end up in `includes`. If one of them stopped working, these tests would still pass.

The second gap concerns the walk itself. `run` chooses between `run_baseline` and `run_avx2` by what the processor offers, so a machine with AVX2 probably never checks the baseline walk through these rows. The support header already has `expect_same_as_token_run`, which runs the token reading and each available walk, then compares includes, macros, conditionals and position. Calling it at the end of the loop in `expect_rows` gives every existing row that comparison for one line.

For the settings I want a row that states both results, because the difference is what a setting means. A row that only gave the names with the setting on would not show whether the default already yields them. So the new row type holds `off` and `on`, and `expect_setting_rows` checks the first with `testing::scanned` and the second with a scanner on which the setting has been turned on.

I considered adding a `LanguageRules` member to `Row` instead. That would force every setting row to state where its first token ends, and for most of these texts the first token is a conditional or a define rather than the include. The exact end of a conditional that reads only its name is a detail of that directive, not of includes. A separate type keeps those positions out and leaves the existing rows unchanged.

The setting is passed as a plain function pointer taking a `Scanner&`, so a captureless lambda can set either a member of `language` or `all_branches`. I call it after `reset` and before the scan. That way the helper does not depend on whether `reset` keeps the settings, which its comment does not promise either way.

With the setting on, both `run` and `run_by_tokens` are compared with `on`. `expect_same_as_token_run` builds its own default scanners, so it can only cover the off side. I use it for that, and accept that the on side sees only the walk that `run` picks. Checking both readings still matters, since a bulk walk that mishandled a setting would then disagree with the expected names.

Take the text with `include, a line feed and then a quoted a. With `include_name_on_later_line` off, the directive finds no delimiter on its own line and the quoted a is an ordinary string, so `includes` is empty. With the rule on, the result is the single name a. The present lines have no way to express the second result, while the new row states both. A further row puts the same shape in a skipped region, where the name must stay unrecorded even with the rule on.

For `conditional_line_continues`, one row has an include right after `ifndef NO on the same line, and another has an `endif behind an inactive include. In the second, the library consumes the inactive line whole, so the region stays open and the include after it is lost. With the rule on, the `endif closes the region and b is recorded. The third row guards the stated exception: an inactive define still takes its logical line, so an `endif inside it closes nothing and both lists are empty.

For `all_branches`, the rows cover a chain with `elsif and `else, a nested skipped region with two includes on one line, and a skipped region whose only includes sit in a comment and a string. The chain gives only a by default and a, b, c in file order with the setting on. The last row yields nothing either way, because running every branch must not turn comments and strings into code.

For `includes_in_macros`, I stay with what the rule's comment states clearly: a quoted name counts where the macro is defined, and a parameter's quoted argument counts where the macro is used. So one row has a continued define whose body includes a, and another uses a macro with the arguments a and b on two lines. A define in a skipped region must record nothing. I leave out using a macro whose body has a fixed name, since the comment does not say whether a use would record that name again.

The chunk walks read 64 bytes at a time, and short texts hardly reach a full chunk. A row with 60 blanks before `include and a quoted a.vh puts the directive word across the first boundary. Its first token ends at column 76, because 60 blanks and 15 bytes come before that position. A name of 100 bytes spans more than a whole chunk, and its token ends at column 112.

A fixed position tests one boundary only, so another test moves one text through every offset within a chunk by putting 0 to 63 blanks before it. The text mixes active includes with includes in a line comment, a skipped region, a string and a block comment, and only a and f may be recorded at each shift. It uses `std::size_t` for the shift, so I include `<cstddef>` directly.

The angle bracket cases lack two counterparts to the quoted ones: a lone opening bracket, and a name left unclosed at the end of the text. They should end at columns 11 and 15, just as the quoted forms do. I also add a default row for an include on the `ifndef line, which is swallowed and leaves the first token at line 2, column 1. The comment at the top has to describe the extra comparison and the setting rows, otherwise its account of `expect_rows` would be false.

@@ -1,11 +1,14 @@
 /*
  * Checks which names an include directive yields and where its token ends. Each text is scanned
- * twice by expect_rows: one scan gives the names recorded over the whole text, the other the first
- * token, whose kind and end position are compared. The rows cover names taken byte for byte,
- * malformed names, and includes in skipped regions, comments and strings.
+ * by expect_rows: one scan gives the names recorded over the whole text, another the first token,
+ * whose kind and end position are compared, and each bulk walk must then agree with the reading
+ * token by token. The rows cover names taken byte for byte, malformed names, and includes in
+ * skipped regions, comments and strings. expect_setting_rows reads a text with one of the
+ * scanner's optional settings off and on, and compares the names recorded each time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -34,6 +37,17 @@
   TokenKind kind = TokenKind::Directive;  // of the first token
 };
 
+// A text whose includes depend, or must not depend, on a setting that is off in the library.
+struct SettingRow {
+  const char* name;
+  std::string text;
+  std::vector<std::string> off;  // the names as the library reads the text
+  std::vector<std::string> on;   // the names with the setting on
+};
+
+// Turns one setting of a scanner on.
+using Setting = void (*)(Scanner&);
+
 void expect_rows(std::span<const Row> rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -42,6 +56,28 @@
     EXPECT_EQ(t.kind, row.kind);
     EXPECT_EQ(t.line, row.line);
     EXPECT_EQ(t.column, row.column);
+    testing::expect_same_as_token_run(row.text);
+  }
+}
+
+// With the setting on, the bulk run and the reading token by token must both give row.on.
+void expect_setting_rows(std::span<const SettingRow> rows, Setting turn_on) {
+  for (const SettingRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(testing::scanned(row.text).includes, row.off);
+    testing::expect_same_as_token_run(row.text);
+
+    Scanner bulk;
+    bulk.reset(row.text);
+    turn_on(bulk);
+    bulk.run();
+    EXPECT_EQ(bulk.includes, row.on);
+
+    Scanner by_tokens;
+    by_tokens.reset(row.text);
+    turn_on(by_tokens);
+    testing::run_by_tokens(by_tokens);
+    EXPECT_EQ(by_tokens.includes, row.on);
   }
 }
 
@@ -100,6 +136,16 @@
        .includes = {"a", "a"},
        .line = 1,
        .column = 13},
+      {.name = "directive word across a 64-byte boundary",
+       .text = std::string(60, ' ') + "`include \"a.vh\"",
+       .includes = {"a.vh"},
+       .line = 1,
+       .column = 76},
+      {.name = "name longer than 64 bytes",
+       .text = "`include \"" + std::string(100, 'n') + "\"",
+       .includes = {std::string(100, 'n')},
+       .line = 1,
+       .column = 112},
       {.name = "two on one line in order",
        .text = "`include \"b\" `include <a>",
        .includes = {"b", "a"},
@@ -133,6 +179,12 @@
        .column = 12},
       {.name = "empty angle name", .text = "`include <>", .includes = {}, .line = 1, .column = 12},
       {.name = "lone quote at end", .text = "`include \"", .includes = {}, .line = 1, .column = 11},
+      {.name = "lone angle at end", .text = "`include <", .includes = {}, .line = 1, .column = 11},
+      {.name = "missing closing bracket at end of text",
+       .text = "`include <a.vh",
+       .includes = {"a.vh"},
+       .line = 1,
+       .column = 15},
       {.name = "quote then line feed",
        .text = "`include \"\n\"a\"",
        .includes = {},
@@ -180,6 +232,21 @@
        .column = 11},
   };
   expect_rows(rows);
+}
+
+TEST(IncludeTest, NameOnLaterLineCountsOnlyWithItsRule) {
+  const SettingRow rows[] = {
+      {.name = "quoted on the next line", .text = "`include\n\"a\"", .off = {}, .on = {"a"}},
+      {.name = "angle brackets behind an empty line",
+       .text = "`include\n\n  <a>",
+       .off = {},
+       .on = {"a"}},
+      {.name = "skipped region",
+       .text = "`ifdef NO\n`include\n\"a\"\n`endif\n`include\n\"b\"",
+       .off = {},
+       .on = {"b"}},
+  };
+  expect_setting_rows(rows, [](Scanner& s) { s.language.include_name_on_later_line = true; });
 }
 
 TEST(IncludeTest, OnlyActiveIncludesAreRecorded) {
@@ -200,6 +267,11 @@
        .line = 2,
        .column = 1,
        .kind = TokenKind::LineComment},
+      {.name = "rest of a conditional's line consumed",
+       .text = "`ifndef NO `include \"a\"\n`endif\n`include \"b\"",
+       .includes = {"b"},
+       .line = 2,
+       .column = 1},
       {.name = "a comment after the name still runs",
        .text = "`include \"a\" // `include \"b\"\n`include \"c\"",
        .includes = {"a", "c"},
@@ -209,5 +281,75 @@
   expect_rows(rows);
 }
 
+// An inactive define is the exception: it takes its logical line with the rule on as well.
+TEST(IncludeTest, ConditionalLineIsReadOnOnlyWithItsRule) {
+  const SettingRow rows[] = {
+      {.name = "include behind the condition",
+       .text = "`ifndef NO `include \"a\"\n`endif",
+       .off = {},
+       .on = {"a"}},
+      {.name = "endif behind an inactive include",
+       .text = "`ifdef NO\n`include \"a\" `endif\n`include \"b\"",
+       .off = {},
+       .on = {"b"}},
+      {.name = "endif inside an inactive define",
+       .text = "`ifdef NO\n`define M `endif\n`include \"a\"\n`endif",
+       .off = {},
+       .on = {}},
+  };
+  expect_setting_rows(rows, [](Scanner& s) { s.language.conditional_line_continues = true; });
+}
+
+TEST(IncludeTest, AllBranchesRecordInactiveIncludes) {
+  const SettingRow rows[] = {
+      {.name = "each branch of a chain",
+       .text = "`ifndef NO\n`include \"a\"\n`elsif NO\n`include \"b\"\n`else\n`include \"c\"\n`endif",
+       .off = {"a"},
+       .on = {"a", "b", "c"}},
+      {.name = "two on one line of a nested region",
+       .text = "`ifdef NO\n`ifdef NO\n`include \"a\" `include \"b\"\n`endif\n`endif\n`include \"c\"",
+       .off = {"c"},
+       .on = {"a", "b", "c"}},
+      {.name = "comments and strings stay closed",
+       .text = "`ifdef NO\n// `include \"a\"\n\"`include <b>\"\n`endif",
+       .off = {},
+       .on = {}},
+  };
+  expect_setting_rows(rows, [](Scanner& s) { s.all_branches = true; });
+}
+
+// A quoted name counts where the macro is defined, a quoted argument where the macro is used.
+TEST(IncludeTest, MacroBodiesIncludeOnlyWithTheirRule) {
+  const SettingRow rows[] = {
+      {.name = "quoted name in a continued body",
+       .text = "`define M \\\n`include \"a\"\n",
+       .off = {},
+       .on = {"a"}},
+      {.name = "quoted arguments of two uses",
+       .text = "`define M(f) `include f\n`M(\"a\")\n`M(\"b\")\n",
+       .off = {},
+       .on = {"a", "b"}},
+      {.name = "inactive define",
+       .text = "`ifdef NO\n`define M `include \"a\"\n`endif",
+       .off = {},
+       .on = {}},
+  };
+  expect_setting_rows(rows, [](Scanner& s) { s.language.includes_in_macros = true; });
+}
+
+// The bulk walks read 64 bytes at a time; the blanks move the text through every offset in a chunk.
+TEST(IncludeTest, SameIncludesAtEveryChunkOffset) {
+  const std::string text =
+      "`include \"a\" // `include \"b\"\n`ifdef NO\n`include \"c\"\n`endif\n"
+      "\"`include <d>\" /* `include <e> */ `include <f>";
+  const std::vector<std::string> expected = {"a", "f"};
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string shifted = std::string(shift, ' ') + text;
+    EXPECT_EQ(testing::scanned(shifted).includes, expected);
+    testing::expect_same_as_token_run(shifted);
+  }
+}
+
 }  // namespace
 }  // namespace hdlix
